The keyboard mode tests drive the dialog from a script, and the script throws away the outcome of its waits and of its button clicks. If an awaited line never turns up, the steps simply carry on. The test then fails later on some other comparison, or, as with the reply over a panel link, nothing checks that it arrived. Make a wait that runs out fail its test, saying what was awaited and which lines were there instead. A missing answer or "終了" button should likewise be reported instead of leaving a window open.

The script steps wait with QTest::qWaitFor, and every one of those calls is cast to void. qWaitFor returns false when its condition never becomes true within kPatience, and that is exactly what a test wants to know. At present the steps continue as if the line had come, and ran_ becomes true, because it only records that the steps returned. So QVERIFY(script.ran()) passes after a wait that failed.

The panel link case shows the worst of it. Its script sends "rome" and waits for receivedList(window)->count() to be 1, then ends. After the script, the test checks script.ran() and guardHeld, and then builds its list of sent commands from what the logger received. The arrival of the reply in the window is awaited but not checked there. A dialog that sends correctly and never shows the answer would probably just make this case slow, not red.

The clicks have the same weakness. clickButton returns false when the window has no button with the given text, and look ignores that both for the yes/no answer and for "終了". In either case the modal window stays open, and the trigger call that opened it probably never comes back. The test would then hang until something outside it gives up, with no hint that a button text is to blame.

I cannot simply put QVERIFY into the steps. The steps are a lambda called from a zero-time timer inside the dialog's event loop, and a failing QVERIFY only returns from the function it stands in. It would mark the test as failed, but the test function itself would go on and report nothing better. The findings have to be collected while the window is open and checked after it has closed, which is also how guardHeld and selectedAfterEnter already work.

So I introduce ScriptNotes, a small collector that KeyboardScript owns and hands to the steps next to the window. I prefer passing it as a parameter to letting the lambda capture script by reference. That capture would name the variable inside its own initializer, which is legal here but looks suspicious and may draw a compiler warning. The second parameter also makes it plain in each case where a note goes.

The awaited conditions fall into two groups: the lines the logger has received, and the lines the window lists. Both can be given as a QStringList, so awaitLines takes a source of lines and a predicate over them. Because it knows the source, it can read the lines once more when the wait runs out and put them into the note. A plain boolean condition would only allow saying that something is missing, not what was there in its place.

For the logger's side I add receivedBy, which turns receivedLines() into a QStringList. The typed-lines case already contains that conversion as a loop after the script, so the loop gives way to the helper and the comparison against "CONNECT", "time", "time" stays as strict as before. For the window's side the existing listed helper is enough.

Take the typed-lines case with a dialog that sends "CONNECT" but loses "time". Before the second Enter, before is 1, and the size stays 1, so the wait runs out. Under the present lines that is dropped and the final list comparison fails without saying which Enter went wrong. Under the new lines the first note reads: waited in vain for the typed line "time"; the lines are [CONNECT]. The check on script.troubles() stops the test on that text.

In the panel link case, suppose the reply never reaches the list. Today the wait expires, script.ran() is true and guardHeld is true, so the test moves on. With the change, the note says that it waited in vain for the reply to rome and that the lines are [], and the comparison fails. I also let this wait look for "ROM V3.02" itself instead of a count of 1, since the text is what the test sets as the logger's reply and a count would accept any line.

A failed wait must not multiply. The Enter case calls sendByEnter three times, and if the receiver is broken, each call would sit out the whole of kPatience. Once a trouble is noted, awaitLines therefore uses a patience of zero, so later waits only test their condition briefly and the script gets to its end. The later notes may be consequences of the first one, but they are joined in order, so the cause is read first.

For a missing button, noting it is not enough, because the window must also go away for the test to reach its checks. Without a "終了" button the script now calls window->close(), which for a QDialog amounts to rejecting it. For a question without the wanted answer it falls back to ModalWatcher::confirmMessageBox, the same treatment other boxes already get. When the buttons exist, neither fallback runs. The isVisible test before "終了" stays, because the Escape case closes the window by itself.

I make troubles() return one joined QString and compare it with QString(). When two QString values differ, QCOMPARE prints both, so the notes appear in the failure output. Comparing two QStringList values of different length would, at least in some Qt versions, report only the sizes, and the text I went to the trouble of collecting would be lost.

The checks that exist keep their meaning. Each script case gets the new comparison directly after QVERIFY(script.ran()), so a window that never opened is still reported first as such. In the clear case the wait now asks whether the logger has received "clear". The list comparison is case sensitive, so "CLEAR" cannot satisfy it, and the exact counts are still compared afterwards. In the Enter case the condition remains equality with the expected number of replies, so a reply listed twice is caught as well.

What the tests should pin down is then simple: with a working dialog the notes are empty in the four cases that run a script, and a failure names the line or button concerned. The slots themselves are declared in a separate header, so I keep their names and number and put everything into the existing cases. The one new expectation about the program is that the reply to "rome" shows in the window over a panel link. The present wait already relies on a line arriving there.

@@ -54,16 +54,49 @@
     return std::count(lines.begin(), lines.end(), text);
 }
 
+// The lines the logger has received, in the order they came.
+QStringList receivedBy(const sim::SimLogger& logger) {
+    QStringList lines;
+    for (const std::string& received : logger.receivedLines()) lines << QString::fromStdString(received);
+    return lines;
+}
+
+// What went wrong while a script ran. The steps run inside the window's event loop, where a
+// failed QVERIFY would only return from the steps, so the troubles are kept for the test to
+// check once the window has closed.
+class ScriptNotes {
+public:
+    void add(const QString& trouble) { troubles_ << trouble; }
+    // Every trouble in the order it was noted; empty when all went well.
+    QString troubles() const { return troubles_.join(QStringLiteral("; ")); }
+
+    // Waits until `enough` accepts what `lines` gives. When it never does, `what` is noted
+    // together with the lines that were there. After a first trouble the later waits no longer
+    // have any patience, so a broken window costs the long wait once.
+    void awaitLines(const QString& what, const std::function<QStringList()>& lines,
+                    const std::function<bool(const QStringList&)>& enough) {
+        const int patience = troubles_.isEmpty() ? kPatience : 0;
+        if (QTest::qWaitFor([&] { return enough(lines()); }, patience)) return;
+        add(QStringLiteral("waited in vain for %1; the lines are [%2]").arg(what, lines().join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList troubles_;
+};
+
 // Runs `steps` on the keyboard window once it is open, then closes it with "終了"; questions
 // are answered from `answers` ("はい" or "いいえ"), other boxes confirmed.
 class KeyboardScript {
 public:
+    using Steps = std::function<void(QWidget* window, ScriptNotes& notes)>;
     // The watcher hands every modal window it sees to look. The answers are used front first, one
     // for each yes/no question.
-    KeyboardScript(std::function<void(QWidget*)> steps, QStringList answers = {})
+    KeyboardScript(Steps steps, QStringList answers = {})
         : watcher_([this](QWidget* window) { look(window); }), steps_(std::move(steps)), answers_(std::move(answers)) {}
     ModalWatcher& watcher() { return watcher_; }
     bool ran() const { return ran_; }
+    // The waits that ran out and the buttons that were missing; empty when there were none.
+    QString troubles() const { return notes_.troubles(); }
 
 private:
     void look(QWidget* window) {
@@ -72,21 +105,30 @@
             // from the event loop once the dialog's own modal loop is turning, not inside the
             // watcher's notice, and the timer goes with the window.
             QTimer::singleShot(0, window, [this, window] {
-                steps_(window);
+                steps_(window, notes_);
                 ran_ = true;
                 // Steps that have already closed the window themselves, as the Escape test does,
                 // leave nothing to click.
-                if (window->isVisible()) clickButton(window, QStringLiteral("終了"));
+                if (window->isVisible() && !clickButton(window, QStringLiteral("終了"))) {
+                    // Closed all the same, so that the test gets to its checks.
+                    notes_.add(QStringLiteral("the window has no button 終了"));
+                    window->close();
+                }
             });
         } else if (window->objectName() == "yesNoQuestion" && !answers_.isEmpty()) {
             // Once the answers run out, further questions fall through to confirmMessageBox like
             // any other box.
-            clickButton(window, answers_.takeFirst());
+            const QString answer = answers_.takeFirst();
+            if (!clickButton(window, answer)) {
+                notes_.add(QStringLiteral("the question has no button %1").arg(answer));
+                ModalWatcher::confirmMessageBox(window);
+            }
         } else ModalWatcher::confirmMessageBox(window);
     }
 
     ModalWatcher watcher_;
-    std::function<void(QWidget*)> steps_;
+    Steps steps_;
+    ScriptNotes notes_;
     QStringList answers_;
     // Set only after the steps return, so false means the dialog never opened or its steps never
     // finished.
@@ -115,7 +157,7 @@
 void KeyboardModeDialogTest::clearInCapitalsIsAskedFirst() {
     GuiSimLine line;
     KeyboardScript script(
-        [&](QWidget* window) {
+        [&](QWidget* window, ScriptNotes& notes) {
             // Traced with the answers below: the first "CLEAR" is asked and refused, so it is not
             // sent. The second is asked and accepted, so it is sent. The lowercase "clear" is not
             // asked and goes straight out, which gives two questions in all.
@@ -123,13 +165,15 @@
                 commandField(window)->setEditText(typed);
                 window->findChild<QPushButton*>("sendButton")->click();
             }
-            (void)QTest::qWaitFor([&] { return countOf(line.logger.receivedLines(), "clear") == 1; }, kPatience);
+            notes.awaitLines("the lowercase clear", [&] { return receivedBy(line.logger); },
+                             [](const QStringList& lines) { return lines.contains("clear"); });
         },
         {QStringLiteral("いいえ"), QStringLiteral("はい")});
     // The checks below need trigger to come back only after the script's steps have run and the
     // dialog has closed.
     line.frame->action(CommandId::kKeyboardMode)->trigger();
     QVERIFY(script.ran());
+    QCOMPARE(script.troubles(), QString());
     QCOMPARE(script.watcher().messages(),
              (QStringList{QString::fromUtf8(kClearQuestion), QString::fromUtf8(kClearQuestion)}));
     auto sent = line.logger.receivedLines();
@@ -144,28 +188,30 @@
 void KeyboardModeDialogTest::typedLinesGoOutAsTypedAndStaySelected() {
     GuiSimLine line;
     QStringList selectedAfterEnter;
-    KeyboardScript script([&](QWidget* window) {
+    KeyboardScript script([&](QWidget* window, ScriptNotes& notes) {
         QLineEdit* edit = commandField(window)->lineEdit();
+        auto sentLines = [&] { return receivedBy(line.logger); };
         edit->clear();
         // Typed over the preset list's "connect" and "time=": neither may be taken for them.
         for (const char* typed : {"CONNECT", "time"}) {
             // Each Enter is awaited by the logger's count growing past its size before the key, so
             // the selection is read after the line went out.
-            const std::size_t before = line.logger.receivedLines().size();
+            const auto before = sentLines().size();
             QTest::keyClicks(edit, typed);
             QTest::keyClick(edit, Qt::Key_Return);
-            (void)QTest::qWaitFor([&] { return line.logger.receivedLines().size() > before; }, kPatience);
+            notes.awaitLines(QStringLiteral("the typed line \"%1\"").arg(QString(typed)), sentLines,
+                             [&](const QStringList& lines) { return lines.size() > before; });
             selectedAfterEnter << edit->selectedText();
         }
         // A second Enter sends the same line again, unchanged.
         QTest::keyClick(edit, Qt::Key_Return);
-        (void)QTest::qWaitFor([&] { return line.logger.receivedLines().size() == 3; }, kPatience);
+        notes.awaitLines("the line sent again", sentLines,
+                         [](const QStringList& lines) { return lines.size() == 3; });
     });
     line.frame->action(CommandId::kKeyboardMode)->trigger();
     QVERIFY(script.ran());
-    QStringList sent;
-    for (const std::string& received : line.logger.receivedLines()) sent << QString::fromStdString(received);
-    QCOMPARE(sent, (QStringList{"CONNECT", "time", "time"}));
+    QCOMPARE(script.troubles(), QString());
+    QCOMPARE(receivedBy(line.logger), (QStringList{"CONNECT", "time", "time"}));
     // What was sent is selected, so that the next typing replaces it.
     QCOMPARE(selectedAfterEnter, (QStringList{"CONNECT", "time"}));
 }
@@ -178,16 +224,17 @@
     int selectedAfterSecond = -2, selectedAfterThird = -2;
     bool focusBack = false;
     bool closedByEscape = false;
-    KeyboardScript script([&](QWidget* window) {
+    KeyboardScript script([&](QWidget* window, ScriptNotes& notes) {
         QLineEdit* edit = commandField(window)->lineEdit();
         commandField(window)->setEditText("rome");
-        auto sendByEnter = [&](int lines) {
+        auto sendByEnter = [&](int replies) {
             // Focus is moved away to the acknowledge button before each Enter. The focus check
             // after the first send therefore shows that the dialog itself returned focus to the
             // field. The key still goes straight to the line edit.
             window->findChild<QPushButton*>("ackButton")->setFocus();
             QTest::keyClick(edit, Qt::Key_Return);
-            (void)QTest::qWaitFor([&] { return receivedList(window)->count() == lines; }, kPatience);
+            notes.awaitLines(QStringLiteral("a list of %1 replies").arg(replies), [&] { return listed(window); },
+                             [&](const QStringList& lines) { return lines.size() == replies; });
         };
         sendByEnter(1);
         afterFirst = listed(window);
@@ -206,6 +253,7 @@
     });
     line.frame->action(CommandId::kKeyboardMode)->trigger();
     QVERIFY(script.ran());
+    QCOMPARE(script.troubles(), QString());
     QCOMPARE(afterFirst, QStringList{"ROM V3.02"});  // once, without its line feed
     QVERIFY(focusBack);
     QCOMPARE(afterSecond.size(), 2);
@@ -230,16 +278,20 @@
     const std::size_t before = line.logger.receivedLines().size();
 
     bool guardHeld = false;
-    KeyboardScript script([&](QWidget* window) {
+    KeyboardScript script([&](QWidget* window, ScriptNotes& notes) {
         // Read as soon as the dialog is open, before anything is typed: the guard must already be
         // up.
         guardHeld = line.logger.guardOpen();
         commandField(window)->setEditText("rome");
         window->findChild<QPushButton*>("sendButton")->click();
-        (void)QTest::qWaitFor([&] { return receivedList(window)->count() == 1; }, kPatience);
+        // The reply must reach the window over the panel's link too, not only the command the
+        // logger.
+        notes.awaitLines("the reply to rome", [&] { return listed(window); },
+                         [](const QStringList& lines) { return lines.contains("ROM V3.02"); });
     });
     line.frame->action(CommandId::kKeyboardMode)->trigger();
     QVERIFY(script.ran());
+    QCOMPARE(script.troubles(), QString());
     QVERIFY(guardHeld);
     QStringList sent;
     auto lines = line.logger.receivedLines();
